The profile tests should pin the stored record itself, because players' existing files depend on it. Today the expected counter offsets come from TProfile's own constants, and the "older file" starts from bytes that Save has just written. If Save and Load changed together, the tests could still pass while old files became unreadable. Check the whole 440-byte record against values written out in the tests, for a new profile and at the limits. Also check that Load reads a record that Save never produced, and that 40 bytes are enough while 39 are not.

The profile file is a contract with files that already exist. The comment above the offsets in TProfile says that they must never change, because stored files depend on them. A test suite for such a format has to answer two questions: whether the program agrees with itself, and whether it agrees with the files players already have. The lines I am looking at answer the first question well and the second only in part.

The clearest case is CountersAreStoredWithDistinctOffsets. It sets the counters to zero, saves, and compares each of the first five ints with an entry of the offsets array. That array is filled from TProfile::CURRENT_LEVEL_OFFSET through TProfile::KILLS_OFFSET, so the expectation comes from the code under test. Only the first offset is also compared with a literal, 0x3c71d5, just above the array.

Suppose somebody changes KILLS_OFFSET from 0x2c9d54 to 0x2c9d55. With Kills at zero, Save writes 0x2c9d55 at byte 16 and the array also holds 0x2c9d55, so the comparison succeeds. The pairwise check succeeds too, since the new number still differs from the other four. Yet every existing file would now load with Kills one too low. With the five numbers written out in the test, the same change fails twice: once for the constant and once for the stored int.

The round trip at the limits has a similar blind spot. It saves extreme values and loads them through a second object, which proves that Save and Load are inverses of each other. It cannot prove where a field sits. If both functions swapped TimeTaken and Difficulty, every value would still come back exactly, while a file from before the swap would be read as nonsense. The round trip remains worth having, but it needs a check on the bytes in between.

The older-file test shares this dependency. It takes the first 40 bytes of what Save has just written and appends sixteen flags. The result is meant to stand for a file from an earlier program, but its fixed part always follows the present Save. A file made by the test itself is a more honest stand-in, and it also removes the need to save a profile first.

I therefore want one small description of the record inside this file, independent of TProfile. A struct named StoredRecord holds the fields with the values of a new profile and turns them into bytes. The layout follows from the header: five ints, a double, three ints and then the flags. That puts TimeTaken at byte 20, Difficulty at 28, TipsFlag at 32, InstructionsFlag at 36 and the first flag at 40. With 100 flags the total is 440 bytes.

The alternative that the existing code suggests is to add more IntAt checks at fixed positions. That works for a few ints, but it gets long for a whole record, it does not cover the double directly, and it says nothing about bytes that nobody thought to check. Another option is a checked-in binary sample, which would pin the format just as firmly. However, a reader could not see which value belongs to which field, and each new case would need another sample. Building the bytes from named fields keeps the cases short and readable.

The struct must not borrow anything from TProfile, or the circularity returns. Its offsets are therefore literals, and its default flag count is the literal 100 rather than MAX_HINTS. The addition is done in uint32_t so that it wraps without signed overflow. CurrentLevel at INT_MIN, for instance, is stored as 0x803c71d5. The double is copied into a 64-bit integer and written as two LE halves, low half first, which gives little-endian bytes whatever the byte order of the machine running the test.

Comparing two 440-byte strings with EXPECT_EQ would be correct, but a failure would print two long runs of escaped characters. I prefer a helper, SameBytes, that returns an AssertionResult with the position of the first differing byte and both sizes. A message that names byte 20 leads straight to TimeTaken. The helper compares the full strings first, so it is no weaker than equality, and a file that is merely too long or too short also fails.

With that in place, the default file written by a first Load is compared with an unmodified StoredRecord right after its size is checked. The limits test gets a StoredRecord with the same extreme values, compared after Save and before the second object loads anything. That order separates the two directions: a wrong byte is reported as a fault in writing, even if Load would undo it.

The reading direction needs its own case, with a record that Save never wrote. I choose a distinct value for each field, such as 11 for CurrentLevel, 22 for LockedLevel and 6789.125 for TimeTaken, which a double holds exactly. CurrentLevel is then stored as 0x3c71e0, and Load has to give 11 again. If Load reads a field from a neighbour's place, or subtracts a neighbour's offset, the value comes out wrong. The flags at 0, 57 and 99 cover both ends and the middle of the array. Saving the loaded profile again must give the same 440 bytes.

The size boundary is also worth pinning exactly. The header says that a file too short to hold the fixed part is copied to ".bad" and treated as missing, so 40 bytes must load and 39 must not. The short file described just after this place has twelve bytes, which is far from that limit, so a comparison that was off by one would not be caught by it. For 40 bytes I expect Load to return 1, the score to be 77 and the flags to be zero, even though HintsSet(7) filled them beforehand. For 39 bytes I expect 0, the cut bytes in ".bad", a score that was not taken from the file, and a fresh default record in its place.

Existing checks keep their force. The offsets loop still compares the stored ints and still checks that they differ from each other, and it additionally ties the public constants to the literals. The older-file test still gets forty fixed bytes followed by flags 1 to 16, so the expectations that follow it stay valid. The string b can become const there, because the flags are now part of the record rather than appended afterwards.

The new code needs memcpy, the fixed-width integers and std::vector, so the matching standard headers have to be included. Nothing outside the tests changes, and the format itself is only described here. If somebody extends the record on purpose later, these checks will fail, and that is intended: StoredRecord then has to be updated knowingly, with a thought for the files that are already on players' disks.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RecordsTestSupport.h"
 #include "support/TestRig.h"
@@ -19,6 +22,50 @@
 using recordstest::LE;
 
 namespace {
+
+// What a player's file must hold, put together without TProfile: the order of the fields and the
+// numbers added to the counters are written out here, so a change to either shows up against the
+// files players already have. The values at the start are those of a new profile.
+struct StoredRecord {
+  int CurrentLevel = 1;
+  int LockedLevel = 2;
+  int Score = 0;
+  int Lives = 3;
+  int Kills = 0;
+  double TimeTaken = 0.0;
+  int Difficulty = 0;
+  int TipsFlag = 1;
+  int InstructionsFlag = 1;
+  std::vector<int> Hints = std::vector<int>(100, 0);  // older files hold fewer
+
+  std::string Bytes() const {
+    std::string b = Counter(CurrentLevel, 0x3c71d5) + Counter(LockedLevel, 0x5e2b19) +
+                    Counter(Score, 0x1d7a6c3) + Counter(Lives, 0x63f08a) +
+                    Counter(Kills, 0x2c9d54);
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(TimeTaken), "TimeTaken takes eight bytes");
+    std::memcpy(&bits, &TimeTaken, sizeof(bits));
+    b += LE(static_cast<int32_t>(static_cast<uint32_t>(bits)));  // the low half comes first
+    b += LE(static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+    b += LE(Difficulty) + LE(TipsFlag) + LE(InstructionsFlag);
+    for (int f : Hints) b += LE(f);
+    return b;
+  }
+
+  // The addition wraps modulo 2^32.
+  static std::string Counter(int value, uint32_t offset) {
+    return LE(static_cast<int32_t>(static_cast<uint32_t>(value) + offset));
+  }
+};
+
+// Equality of two files that names the first differing byte instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << actual.size() << " and " << expected.size();
+}
 
 // FileOf maps a profile name to "<dir>/profiles/<name>.dat".
 class Profile : public recordstest::RecordsTest {
@@ -32,6 +79,7 @@
   EXPECT_EQ(p->Load(), 0);
   const std::string b = Bytes("Ada");
   ASSERT_EQ(b.size(), 440u);
+  EXPECT_TRUE(SameBytes(b, StoredRecord().Bytes()));
   // The default CurrentLevel of 1 is stored with CURRENT_LEVEL_OFFSET added.
   EXPECT_EQ(IntAt(b, 0), 1 + 0x3c71d5);
   // Read back through a second object: every default survives.
@@ -62,9 +110,13 @@
   p->Save();
   const std::string b = Bytes("zero");
   EXPECT_EQ(static_cast<uint32_t>(IntAt(b, 0)), 0x3c71d5u);
-  const uint32_t offsets[] = {TProfile::CURRENT_LEVEL_OFFSET, TProfile::LOCKED_LEVEL_OFFSET,
-                              TProfile::SCORE_OFFSET, TProfile::LIVES_OFFSET, TProfile::KILLS_OFFSET};
+  // Stored files depend on these numbers, so they are written out and the constants must match.
+  const uint32_t offsets[] = {0x3c71d5, 0x5e2b19, 0x1d7a6c3, 0x63f08a, 0x2c9d54};
+  const uint32_t constants[] = {TProfile::CURRENT_LEVEL_OFFSET, TProfile::LOCKED_LEVEL_OFFSET,
+                                TProfile::SCORE_OFFSET, TProfile::LIVES_OFFSET,
+                                TProfile::KILLS_OFFSET};
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(constants[i], offsets[i]) << i;
     EXPECT_EQ(static_cast<uint32_t>(IntAt(b, static_cast<size_t>(4 * i))), offsets[i]);
     for (int j = 0; j < i; ++j) EXPECT_NE(offsets[i], offsets[j]);
   }
@@ -92,6 +144,20 @@
   for (int i = 0; i < TProfile::MAX_HINTS; ++i) p->HintsShown[static_cast<size_t>(i)] = i % 3 == 0 ? i : 0;
   p->Save();
 
+  // The bytes in between are checked too: a round trip alone cannot tell where a field sits.
+  StoredRecord want;
+  want.CurrentLevel = INT_MIN;
+  want.LockedLevel = INT_MAX;
+  want.Score = -1;
+  want.Lives = INT_MAX - 5;
+  want.Kills = INT_MIN + 7;
+  want.TimeTaken = -1.25e300;
+  want.Difficulty = -9;
+  want.TipsFlag = 0;
+  want.InstructionsFlag = INT_MIN;
+  for (size_t i = 0; i < want.Hints.size(); i += 3) want.Hints[i] = static_cast<int>(i);
+  EXPECT_TRUE(SameBytes(Bytes("Limits"), want.Bytes()));
+
   auto q = TProfile::Create(u"Limits");
   ASSERT_EQ(q->Load(), 1);
   EXPECT_EQ(q->CurrentLevel, INT_MIN);
@@ -106,12 +172,49 @@
   EXPECT_EQ(q->HintsShown, p->HintsShown);
 }
 
+// A record that Save never wrote, with a different value in each field: one read from another
+// field's place, or with another field's offset, comes back wrong.
+TEST_F(Profile, RecordBuiltByHandLoadsIntoItsFields) {
+  StoredRecord r;
+  r.CurrentLevel = 11;
+  r.LockedLevel = 22;
+  r.Score = 33333;
+  r.Lives = 4;
+  r.Kills = 555;
+  r.TimeTaken = 6789.125;
+  r.Difficulty = 2;
+  r.TipsFlag = 0;
+  r.InstructionsFlag = 3;
+  r.Hints[0] = 1;
+  r.Hints[57] = 58;
+  r.Hints[99] = 100;
+  ASSERT_EQ(r.Bytes().size(), 440u);
+  testrig::WriteFileBytes(FileOf("Hand"), r.Bytes());
+
+  auto q = TProfile::Create(u"Hand");
+  ASSERT_EQ(q->Load(), 1);
+  EXPECT_EQ(q->CurrentLevel, 11);
+  EXPECT_EQ(q->LockedLevel, 22);
+  EXPECT_EQ(q->Score, 33333);
+  EXPECT_EQ(q->Lives, 4);
+  EXPECT_EQ(q->Kills, 555);
+  EXPECT_EQ(q->TimeTaken, 6789.125);
+  EXPECT_EQ(q->Difficulty, 2);
+  EXPECT_EQ(q->TipsFlag, 0);
+  EXPECT_EQ(q->InstructionsFlag, 3);
+  for (size_t i = 0; i < r.Hints.size(); ++i) EXPECT_EQ(q->HintsShown[i], r.Hints[i]) << i;
+
+  // Saving what was read gives the same file again.
+  EXPECT_EQ(q->Save(), 0);
+  EXPECT_TRUE(SameBytes(Bytes("Hand"), r.Bytes()));
+}
+
 TEST_F(Profile, OlderFileWithFewerFlagsLeavesTheRestClear) {
-  auto p = TProfile::Create(u"Old");
-  p->Save();
-  std::string b = Bytes("Old").substr(0, 40);
   // Forty fixed bytes, then flags 1..16 for hints 0..15.
-  for (int i = 0; i < 16; ++i) b += LE(i + 1);
+  StoredRecord old;
+  old.Hints.resize(16);
+  for (size_t i = 0; i < old.Hints.size(); ++i) old.Hints[i] = static_cast<int>(i) + 1;
+  const std::string b = old.Bytes();
   testrig::WriteFileBytes(FileOf("Old"), b);
 
   auto q = TProfile::Create(u"Old");
@@ -127,6 +230,29 @@
   ASSERT_EQ(q->Load(), 1);
   EXPECT_EQ(q->HintsShown[0], 1);
   EXPECT_EQ(q->HintsShown[1], 0);
+}
+
+// The limit itself: 40 bytes are a record without flags, 39 are a broken file.
+TEST_F(Profile, FixedPartAloneLoadsAndOneByteLessDoesNot) {
+  StoredRecord r;
+  r.Score = 77;
+  r.Hints.clear();
+  const std::string fixed = r.Bytes();
+  ASSERT_EQ(fixed.size(), 40u);
+  testrig::WriteFileBytes(FileOf("Bare"), fixed);
+  auto p = TProfile::Create(u"Bare");
+  p->HintsSet(7);
+  ASSERT_EQ(p->Load(), 1);
+  EXPECT_EQ(p->Score, 77);
+  for (int f : p->HintsShown) EXPECT_EQ(f, 0);
+
+  const std::string cut = fixed.substr(0, 39);
+  testrig::WriteFileBytes(FileOf("Cut"), cut);
+  auto q = TProfile::Create(u"Cut");
+  EXPECT_EQ(q->Load(), 0);
+  EXPECT_EQ(q->Score, 0);  // the 77 in the cut file is not taken
+  EXPECT_TRUE(SameBytes(testrig::ReadFileBytes(FileOf("Cut") + ".bad"), cut));
+  EXPECT_TRUE(SameBytes(Bytes("Cut"), StoredRecord().Bytes()));
 }
 
 // Twelve bytes fall short of the 40-byte fixed part. Load returns 0, leaves the object's values as
